The value legends are one flat list that painting cuts into stretches by fixed counts. Adding or moving a legend without correcting those counts pushes later legends into the wrong stretch, and the last ones are silently not drawn. The lookups for note divisions, filter slopes and reverb environments likewise repeat their table's length by hand. I want a legend's place in the drawing order to be stated where the legend is built, and those lookups to follow the length of their table. The painted panel, the texts and the order of the legend list must stay as they are.

drawModuleValues asks valueLegends for one flat vector and walks it with a shared iterator called next. Each call of the local drawLegends takes a number and advances next by that many entries. The numbers are legendsPerDelay, legendsBeforeDigits, doublerLegends and bottomLegends, with the values 3, 11, 2 and 3. With two delays that makes 6 + 11 + 2 + 3 = 22, which is also what the comment above valueLegends promises. So today the list and the counts agree, and the panel is painted correctly.

The weakness is that this agreement is only written in comments. The list says which legends exist, the constants say where it is cut, and nothing connects the two. The comment above valueLegends even warns that an added or moved entry shifts all later ones unless the counts follow. The loop in drawLegends stops after count entries, or at the end of the list if that comes first, so a mismatch raises no error in either direction.

A concrete case shows the damage. Suppose each delay gets a fourth legend and the counts stay as they are. The list then has 24 entries, but the counts still add up to 22. The first delay draws three legends, and its fourth comes out in the stretch of the second delay. The stretch before the digits starts with two leftovers from the second delay. At the bottom, the last call draws the doubler's two voices and the input legend, so mix and output are never drawn at all.

The cause is that the information about stretches is thrown away when the list is built and then reconstructed by counting. Whoever writes an entry knows which stretch it belongs to. I therefore keep that knowledge in the data: a small struct, LegendStretches, has one vector for each delay, one for everything up to the digits, one for the doubler and one for the bottom row. The builder puts each legend straight into the vector that will be drawn in one go.

In the fourth-legend example, the new builder pushes the extra legend into stretches.delays[n - 1]. The vector for each delay then holds four entries, and drawLegends draws all four because it loops over the vector it is given. The other stretches are not touched, so mix and output remain in bottomRow and are drawn. No number has to be adjusted anywhere for that to work.

I considered keeping the flat list and adding an assertion that the counts add up to its size. That would catch a forgotten count, but not an entry moved from one stretch to another, since the total stays the same. It would also leave two places to maintain. Another option is a stretch tag on every legend, but ValueLegend is declared in the class header, and this matter concerns only how this source file paints. Separate vectors need no tag and no check.

valueLegends has to survive with the same result. I know that the program's tests read the list it returns, and its declared contract is the legends in drawing order. It now calls the builder and joins the five vectors in the sequence delay 1, delay 2, before the digits, doubler, bottom row. That is the sequence of the current list, and within each stretch the entries are pushed in the same order as before, so the result is the same 22 legends.

The builder becomes a free function in an unnamed namespace that takes a const HardwareEditor reference. It needs only rawParameterValue, delayTimeLegend and the ValueLegend type, and all of these are public. This way the class declaration stays as it is. I leave the function where valueLegends stands now, because most of its entries can then stay exactly as they are, and the reference named legends simply points at the stretch that is being filled.

One property of the current pass is worth keeping. valueLegends runs before the first text is drawn, so all legend values are read at the start, not spread over the painting. Separate functions called between the selector rows would read some values later. Building the whole struct first keeps the early reading. drawModuleValues therefore makes one call to legendStretches at its top, and the lambda only draws what it is handed.

The table lookups have the same kind of weakness on a smaller scale. delayTimeLegend passes 7 to clampedIndex next to noteDivisions, the slope text passes 3, and the environment name and its lamp each pass 3 as well. If someone adds an eighth division and enlarges the array, the compiler is satisfied, but the literal 7 in the lookup still clamps the index to 6. The new entry could never be shown.

For the lookups I add a tableEntry template that deduces the length from the array type and hands it to clampedIndex. The clamping rule itself does not change. With the present seven divisions, a value of 9 still gives index 6 and reads "1/1", and -1 still gives index 0 and reads "1/64". With an eighth entry at the end, a value of 7 would give "1/1" under the present lookup and the new entry under the new one. The arrays no longer state their size, so the initialiser is the only place that determines it.

The environment lamp in selectedSlot needs an index rather than an entry, so it keeps calling clampedIndex, but now with juce::numElementsInArray (environmentNames). The comment there says that lamp and name always agree, and this ties both to the same table. I leave the loops over the three character rows alone. Their slot count comes from the panel geometry, not from a list in this file, and it has nothing to do with the legends.

Several comments become false and have to change too. The one at the top of the file says that the order of the list and the counts must change together, the one over noteDivisions says that its length must match the count passed to clampedIndex, and the one over valueLegends describes 22 entries and the shifting. I rewrite them to describe stretches and table lengths. The remark that the scene table counts from 0 stays, extended to the delay stretches, which are indexed the same way.

A test should pin down that valueLegends still gives 22 legends, with the texts, colours and positions of each in the present order. The first three should belong to delay 1, the next three to delay 2, and the last three should be input, mix and output. For the lookups, delayTimeLegend in sync mode is a good probe: a division of 0 reads "1/64", 3 reads "1/8" and 6 reads "1/1". A painted panel compared before and after would cover the drawing order, which should be identical.

@@ -1,9 +1,9 @@
 /*
  * Turns current parameter values into the texts, lamps and digits drawn over the panel art.
- * drawModuleValues runs the pass: it takes one list of legends from valueLegends and draws it in
- * stretches, with the selector rows and decay digits in between. The stretches are cut by fixed
- * counts, so the order of the list and the counts have to change together. For lamps and digits,
- * one method decides what differs from the art and a second one draws it.
+ * drawModuleValues runs the pass: it draws the legends in stretches, with the selector rows and
+ * decay digits in between. legendStretches files each legend under the stretch it is drawn in, and
+ * valueLegends joins the stretches into one list. For lamps and digits, one method decides what
+ * differs from the art and a second one draws it.
  */
 #include "editor/HardwareEditor.h"
 
@@ -24,21 +24,27 @@
 const juce::Colour driveOrange { 0xffffb58e };
 const juce::Colour environmentCyan { 0xffb9e5eb };
 
-// Indexed by the division parameter's value, so the order matters; the length has to match the
-// count passed to clampedIndex.
-const char* const noteDivisions[7] = { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
-const int slopeSteepness[3] = { 12, 24, 48 };
-const char* const environmentNames[3] = { "MIREL ROOM", "MIREL HALL", "MIREL PLATE" };
+// Each table is indexed by the value of its choice parameter, so the order matters. The lookups
+// take the length from the table itself.
+const char* const noteDivisions[] = { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
+const int slopeSteepness[] = { 12, 24, 48 };
+const char* const environmentNames[] = { "MIREL ROOM", "MIREL HALL", "MIREL PLATE" };
 
 // In seconds: the 2300 ms that the art's digit window shows.
 constexpr float artDecaySeconds = 2.3f;
 constexpr float artDecayTolerance = 0.0001f;
 
-// How many legends valueLegends gives for each stretch of the drawing order.
-constexpr int legendsPerDelay = 3;      // time, feedback, tone
-constexpr int legendsBeforeDigits = 11; // drive, spread, four of the filter, five of the reverb
-constexpr int doublerLegends = 2;       // left and right voice
-constexpr int bottomLegends = 3;        // input, mix, output
+using Legends = std::vector<HardwareEditor::ValueLegend>;
+
+/** The value legends by stretch, in drawing order. A stretch is drawn in one go; selector rows or
+    the decay digits come between one stretch and the next. */
+struct LegendStretches
+{
+    Legends delays[2];    // time, feedback, tone
+    Legends beforeDigits; // drive, spread, the filter, the reverb
+    Legends doubler;      // left and right voice
+    Legends bottomRow;    // input, mix, output
+};
 
 // Cuts the fraction off rather than rounding: 29.9 gives "29" and -0.5 gives "0".
 juce::String wholeNumber (float value) { return juce::String (static_cast<int> (value)); }
@@ -49,6 +55,14 @@
 
 /** Decay in whole milliseconds, halves away from zero. */
 int decayMilliseconds (float seconds) { return static_cast<int> (std::round (seconds * 1000.0f)); }
+
+/** The table entry that a choice parameter's value selects; values off either end give the entry
+    at that end. */
+template <typename Entry, int count>
+const Entry& tableEntry (const Entry (&table)[count], float value)
+{
+    return table[clampedIndex (value, count)];
+}
 } // namespace
 
 // The delay is numbered from 1, as in the parameter IDs. In sync mode a division value of 3 reads
@@ -57,31 +71,39 @@
 {
     const auto prefix = "delay" + juce::String (delay);
     if (rawParameterValue (prefix + "Mode") > 0.5f)
-        return noteDivisions[clampedIndex (rawParameterValue (prefix + "Division"), 7)];
+        return tableEntry (noteDivisions, rawParameterValue (prefix + "Division"));
     return wholeNumber (rawParameterValue (prefix + "Ms")) + " ms";
 }
 
-// Builds 22 legends in drawing order: three for each delay, eleven up to the decay digits, two for
-// the doubler and three for the bottom row. An entry added or moved here shifts all later ones
-// into other stretches unless the legend counts follow. In each entry the first string is a fixed
-// size label and the second the live text.
-std::vector<HardwareEditor::ValueLegend> HardwareEditor::valueLegends() const
-{
-    const auto value = [this] (const char* id) { return rawParameterValue (id); };
+namespace
+{
+// Builds every value legend and files it under the stretch it is drawn in. The order of the
+// entries within a stretch is their drawing order; an entry added to one stretch leaves the others
+// as they are. In each entry the first string is a fixed size label and the second the live text.
+LegendStretches legendStretches (const HardwareEditor& editor)
+{
+    const auto value = [&editor] (const char* id) { return editor.rawParameterValue (id); };
     const auto withUnit = [&value] (const char* id, const char* unit) { return wholeNumber (value (id)) + unit; };
 
-    std::vector<ValueLegend> legends;
+    LegendStretches stretches;
     for (int n = 1; n <= 2; ++n)
     {
-        // The scene table counts from 0, while the parameter IDs count from 1.
+        // The scene table and the delay stretches count from 0, while the parameter IDs count
+        // from 1.
         const float t = delayCentreScene[n - 1];
+        auto& delayLegends = stretches.delays[n - 1];
         const auto prefix = "delay" + juce::String (n);
-        legends.push_back ({ n == 1 ? "1/8" : "1/4", delayTimeLegend (n), palette::inkDark, t, 1.44f, 1.5f });
-        legends.push_back ({ "25", wholeNumber (rawParameterValue (prefix + "Feedback")), palette::inkDark, t - 0.47f,
-                             -0.48f, 0.65f });
-        legends.push_back (
-            { "50", wholeNumber (rawParameterValue (prefix + "Tone")), palette::inkDark, t + 0.47f, -0.48f, 0.65f });
-    }
+        const auto wholeValue = [&editor, &prefix] (const char* suffix)
+        { return wholeNumber (editor.rawParameterValue (prefix + suffix)); };
+
+        delayLegends.push_back (
+            { n == 1 ? "1/8" : "1/4", editor.delayTimeLegend (n), palette::inkDark, t, 1.44f, 1.5f });
+        delayLegends.push_back ({ "25", wholeValue ("Feedback"), palette::inkDark, t - 0.47f, -0.48f, 0.65f });
+        delayLegends.push_back ({ "50", wholeValue ("Tone"), palette::inkDark, t + 0.47f, -0.48f, 0.65f });
+    }
+
+    // Everything from here to the reverb's environment name is drawn before the decay digits.
+    auto& legends = stretches.beforeDigits;
 
     legends.push_back ({ "80", wholeNumber (value ("drive")), driveOrange, -3.57f, 0.73f, 0.8f });
     legends.push_back ({ "80", wholeNumber (value ("spread")), lightGrey, 5.95f, -0.34f, 0.8f });
@@ -89,7 +111,7 @@
     legends.push_back ({ "250 Hz", withUnit ("filterHP", " Hz"), palette::inkDark, -6.42f, 0.42f, 0.85f });
     legends.push_back ({ "6000 Hz", withUnit ("filterLP", " Hz"), palette::inkDark, -5.48f, 0.42f, 0.85f });
     const auto slope = [&value] (const char* id)
-    { return juce::String (slopeSteepness[clampedIndex (value (id), 3)]) + " dB"; };
+    { return juce::String (tableEntry (slopeSteepness, value (id))) + " dB"; };
     legends.push_back ({ "24 dB", slope ("filterHPSlope"), palette::inkDark, -6.42f, 0.06f, 0.6f });
     legends.push_back ({ "24 dB", slope ("filterLPSlope"), palette::inkDark, -5.48f, 0.06f, 0.6f });
 
@@ -102,15 +124,28 @@
     legends.push_back ({ "64 Hz", withUnit ("hpf", " Hz"), lightGrey, 3.1f, -0.49f, 1.5f });
     legends.push_back ({ "14202 Hz", withUnit ("lpf", " Hz"), lightGrey, 4.04f, -0.49f, 1.5f });
     legends.push_back (
-        { "MIREL PLATE", environmentNames[clampedIndex (value ("verbMode"), 3)], environmentCyan, 3.57f, 1.72f, 1.7f });
-
-    legends.push_back ({ "23 ms", withUnit ("doubleLeftMs", " ms"), lightGrey, 5.48f, 2.28f, 0.8f });
-    legends.push_back ({ "28 ms", withUnit ("doubleRightMs", " ms"), lightGrey, 6.42f, 2.28f, 0.8f });
-
-    legends.push_back ({ "0 dB", withUnit ("input", " dB"), lightGrey, 2.55f, -5.25f, 0.85f });
-    legends.push_back ({ "50", wholeNumber (value ("mix")), lightGrey, 4.6f, -5.25f, 0.85f });
-    legends.push_back ({ "0 dB", withUnit ("output", " dB"), lightGrey, 6.65f, -5.25f, 0.85f });
-    return legends;
+        { "MIREL PLATE", tableEntry (environmentNames, value ("verbMode")), environmentCyan, 3.57f, 1.72f, 1.7f });
+
+    stretches.doubler.push_back ({ "23 ms", withUnit ("doubleLeftMs", " ms"), lightGrey, 5.48f, 2.28f, 0.8f });
+    stretches.doubler.push_back ({ "28 ms", withUnit ("doubleRightMs", " ms"), lightGrey, 6.42f, 2.28f, 0.8f });
+
+    stretches.bottomRow.push_back ({ "0 dB", withUnit ("input", " dB"), lightGrey, 2.55f, -5.25f, 0.85f });
+    stretches.bottomRow.push_back ({ "50", wholeNumber (value ("mix")), lightGrey, 4.6f, -5.25f, 0.85f });
+    stretches.bottomRow.push_back ({ "0 dB", withUnit ("output", " dB"), lightGrey, 6.65f, -5.25f, 0.85f });
+    return stretches;
+}
+} // namespace
+
+// Joins the stretches in the order in which drawModuleValues draws them.
+std::vector<HardwareEditor::ValueLegend> HardwareEditor::valueLegends() const
+{
+    const auto stretches = legendStretches (*this);
+
+    Legends joined;
+    for (const auto* stretch : { &stretches.delays[0], &stretches.delays[1], &stretches.beforeDigits,
+                                 &stretches.doubler, &stretches.bottomRow })
+        joined.insert (joined.end(), stretch->begin(), stretch->end());
+    return joined;
 }
 
 // Gives the slot to light in a row, or -1 if the stereo mode matches none. A row that is not
@@ -140,7 +175,7 @@
         return static_cast<int> (rawParameterValue ("driveMode"));
     // Clamped like the environment legend, so that lamp and name always agree.
     if (rowIndex == reverbEnvironmentRow)
-        return clampedIndex (rawParameterValue ("verbMode"), 3);
+        return clampedIndex (rawParameterValue ("verbMode"), juce::numElementsInArray (environmentNames));
     return static_cast<int> (rawParameterValue ("doubleMode"));
 }
 
@@ -217,26 +252,25 @@
 
 void HardwareEditor::drawModuleValues (juce::Graphics& g)
 {
-    const auto legends = valueLegends();
-    // Shared by all drawLegends calls, each of which carries on where the last one stopped.
-    auto next = legends.begin();
-    const auto drawLegends = [&] (int count)
-    {
-        for (int i = 0; i < count && next != legends.end(); ++i, ++next)
-            drawLayoutText (g, next->sizeLabel, next->text, next->colour, next->x, next->y, next->width);
+    // Built before anything is drawn, so that all legends show values read at the same point.
+    const auto stretches = legendStretches (*this);
+    const auto drawLegends = [&] (const Legends& stretch)
+    {
+        for (const auto& legend : stretch)
+            drawLayoutText (g, legend.sizeLabel, legend.text, legend.colour, legend.x, legend.y, legend.width);
     };
 
     for (int delay = 0; delay < 2; ++delay)
     {
-        drawLegends (legendsPerDelay);
+        drawLegends (stretches.delays[delay]);
         drawSelectorRow (g, delayTimingRow (delay));
         drawSelectorRow (g, delayFeelRow (delay));
         drawSelectorRow (g, delayStereoRow (delay));
     }
 
-    drawLegends (legendsBeforeDigits);
+    drawLegends (stretches.beforeDigits);
     drawDecayDigits (g);
-    drawLegends (doublerLegends);
+    drawLegends (stretches.doubler);
 
     // The three character rows, slot by slot.
     const int rows[3] = { distortionCharacterRow, reverbEnvironmentRow, doublingCharacterRow };
@@ -247,5 +281,5 @@
         for (int r = 0; r < 3; ++r)
             drawSelectorSlot (g, rows[r], slot, selected[r]);
 
-    drawLegends (bottomLegends);
-}
+    drawLegends (stretches.bottomRow);
+}
